When `PublishFolder::make` refuses a name that already exists, its message only says that it is not a folder of this user, or that other users may write to it. The user still has to find out what is there.

The message should go on to say what was found: a symbolic link and its target, a file, another user's folder and its owner, or the folder's mode. If reading the existing name fails, the system's reason should appear instead. Any refusal of the runtime folder taken from `XDG_RUNTIME_DIR` should mention that variable. The existing wording stays as the beginning, and which folders are accepted does not change.

`makeLevel` has two refusals for a name that already exists, and both discard what the code has just learned. The first tests three conditions in one `if`: `lstat` failed, the entry is not a directory, or it is not ours. All three end in "is not a folder of this user". The second calls `isOwnPrivateFolder`, which returns only a `bool`, so the message can say that others may write to the folder but not what its mode is. At both points a `struct stat` with the answer has been filled in.

The symbolic link is the case where the present text misleads most. Suppose `XDG_RUNTIME_DIR` is `/tmp/run`, and that is this user's own link to `/run/user/1000`, which this user also owns. `lstat` reports the link itself, `S_ISDIR` fails, and the message is "/tmp/run is not a folder of this user". Someone who then looks at the folder through the link sees a folder of their own and has no clue what is wrong. After the change the message reads "/tmp/run is not a folder of this user: it is a symbolic link to /run/user/1000 (the folder comes from XDG_RUNTIME_DIR)".

The mode case is similar. With a system-given `/run/user/1000` of mode 0775, the present text is "/run/user/1000 may be written by other users". The new text adds "its mode is 0775" after a colon, then the same remark about the variable. That remark matters because `make` passes `tighten` as false for this one folder, so a second attempt cannot mend it. The user has to correct either the folder or the variable, and the message should name the variable.

I want one function, `refusal`, to build both texts from the path and the `struct stat`. It first asks whether the entry is a directory of ours. If not, it keeps the old "not a folder of this user" wording and adds what is there; otherwise it keeps the "may be written" wording and adds the mode. Putting this choice in one place also corrects a small inaccuracy. `isOwnPrivateFolder` can fail because the entry was replaced or removed after the first check, yet the second refusal always blames write access.

For that, the second check needs the `struct stat` it judged. Calling `isOwnPrivateFolder` and then `lstat` once more for the message would allow the text to describe a different state from the one that was rejected. So I split the condition into `isOwnPrivate`, which takes a `struct stat`, and leave `isOwnPrivateFolder` as the version that takes a path. `makeLevel` does its own fresh `lstat` and hands the same data to the check and to the message. The rule itself stays word for word, so 0755 still passes and 0775 still does not.

A failing `lstat` becomes a case of its own in both places. At present, a name that disappears before the first `lstat` is reported as not being a folder of this user, although nothing is known about it. `systemError` right after the call gives the path and the errno text, as it does for other failures in `makeLevel`, and it has to come before anything else that could overwrite `errno`.

For the description I use what `QFileInfo` already offers. `symLinkTarget` gives the target of a link, and `owner` gives the account name of a folder. An id without an account has no name, so the text falls back to the number from `st_uid`. Sockets, pipes and devices share the term "a special file", because a finer distinction would not help anyone to clear the path. The mode is printed in octal and padded to four digits, so a sticky folder shows as 1777 and an ordinary one as 0775, the form that `chmod` takes.

The remark about `XDG_RUNTIME_DIR` belongs in `PublishFolder::make`, because that is where `givenBySystem` is known and `tighten` is computed. `tighten` is false exactly for the system-given runtime folder, so it can serve as the condition there. The remark then follows any failure at that level, including a system error, and the folders below it do not get it, since those are ours to manage.

Callers see a difference only in the text. `make` returns the same `bool` for the same folder state, and `isTrusted` applies the same rule as before. The old phrases remain at the start of both refusals, so a check that looks for them within the message still holds. A check on the complete text would not, and I should search the tests for one.

A test should point `XDG_RUNTIME_DIR` at a link and expect the target and the variable name in the message. A second case should use a folder of mode 0775 and expect "0775", with the mode unchanged afterwards. A third should place a regular file where `zarion-monitor` belongs, and expect "a regular file" without any mention of the variable. A folder of another user is hard to set up without special rights, so that branch probably has to be confirmed by reading the code.

@@ -3,6 +3,7 @@
  * alone. The chain of folders from levels is the base for both sides: make creates or closes each
  * level for a publisher, and isTrusted checks the same levels without changing them for a reader.
  * servesPort then judges a single link by its owner, its target and the lock beside it.
+ * When make turns down a level that already exists, its message also says what was found there.
  */
 #include "link/publishfolder.h"
 
@@ -48,14 +49,42 @@
     return info.st_uid == ::geteuid();
 }
 
-// lstat does not follow links, so a link to a folder fails S_ISDIR. Only the write bits of group
-// and others matter here: 0755 passes, 0775 does not.
+// info comes from lstat, which does not follow links, so a link to a folder fails S_ISDIR. Only the
+// write bits of group and others matter here: 0755 passes, 0775 does not.
+bool isOwnPrivate(const struct stat &info)
+{
+    return S_ISDIR(info.st_mode) && ownedByUs(info) && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
 bool isOwnPrivateFolder(const QString &folder)
 {
     struct stat info{};
-    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
-        return false;
-    return S_ISDIR(info.st_mode) && ownedByUs(info) && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return ::lstat(QFile::encodeName(folder).constData(), &info) == 0 && isOwnPrivate(info);
+}
+
+// Names what stands where a folder of this user is wanted.
+QString describeEntry(const QString &folder, const struct stat &info)
+{
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("a symbolic link to %1").arg(QFileInfo(folder).symLinkTarget());
+    if (S_ISREG(info.st_mode))
+        return QStringLiteral("a regular file");
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("a special file");
+    // An id without an account has no name, so the number stands in for it.
+    const QString owner = QFileInfo(folder).owner();
+    return QStringLiteral("a folder of user %1")
+        .arg(owner.isEmpty() ? QString::number(static_cast<qulonglong>(info.st_uid)) : owner);
+}
+
+// The reason why isOwnPrivate rejects a level, told from the same info that it judged.
+QString refusal(const QString &folder, const struct stat &info)
+{
+    if (!S_ISDIR(info.st_mode) || !ownedByUs(info))
+        return QStringLiteral("%1 is not a folder of this user: it is %2").arg(folder, describeEntry(folder, info));
+    // Four octal digits, the form chmod takes.
+    const QString mode = QStringLiteral("%1").arg(static_cast<uint>(info.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    return QStringLiteral("%1 may be written by other users: its mode is %2").arg(folder, mode);
 }
 
 // Makes one level: a new folder is private from the start, an existing one must be ours.
@@ -76,8 +105,12 @@
         return false;
     }
     struct stat info{};
-    if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || !ownedByUs(info)) {
-        *error = QStringLiteral("%1 is not a folder of this user").arg(folder);
+    if (::lstat(name.constData(), &info) != 0) {
+        *error = systemError(folder);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode) || !ownedByUs(info)) {
+        *error = refusal(folder, info);
         return false;
     }
     // Any right of group or others triggers the chmod, so an existing 0755 folder of ours becomes
@@ -88,8 +121,12 @@
     }
     // Reads the mode afresh. This is the check that rejects a system-given runtime folder others
     // may write to, since that one is not tightened.
-    if (!isOwnPrivateFolder(folder)) {
-        *error = QStringLiteral("%1 may be written by other users").arg(folder);
+    if (::lstat(name.constData(), &info) != 0) {
+        *error = systemError(folder);
+        return false;
+    }
+    if (!isOwnPrivate(info)) {
+        *error = refusal(folder, info);
         return false;
     }
     return true;
@@ -138,8 +175,12 @@
     for (const QString &folder : chain.all) {
         // The runtime folder the system gives is the system's to keep; ours we close.
         const bool tighten = !(chain.givenBySystem && folder == chain.runtime);
-        if (!makeLevel(folder, tighten, error))
+        if (!makeLevel(folder, tighten, error)) {
+            // Only the user can mend this one, so the message names the setting it came from.
+            if (!tighten)
+                *error += QStringLiteral(" (the folder comes from XDG_RUNTIME_DIR)");
             return false;
+        }
     }
     return true;
 }
